The application keys stop working when the active keyboard layout has no Latin letters. With a Russian, Greek or Hebrew layout active, holding Ctrl and pressing the physical Q key does nothing, and the close-window key has the same problem. People who switch between a Latin layout and another one have to switch back just to quit.

If the active layout cannot type the shortcut's letter, the key should count as the letter it carries in the first configured layout that has a Latin one there. Layouts that can type the letter themselves must behave as they do today.

`handle_app_key` first checks that Ctrl is the only modifier held, then lowercases `key.keyval` into `k` and compares it with constants such as `GDK_KEY_q`. The keyval is the symbol that the active layout produces, not the key that was pressed. That works while the layout is Latin, and lowercasing also takes care of Caps Lock. It fails once the layout puts another script on the same keys.

Take a keyboard configured with US English as group 0 and Russian as group 1, with Russian active. Ctrl and the physical Q key arrive with `keyval` set to `GDK_KEY_Cyrillic_shorti`. Today `k` holds that Cyrillic symbol, the comparison with `GDK_KEY_q` fails, and `request_exit` is not called. The declaration of `handle_app_key` describes its keys as quit and close the focused window. The close key presumably tests the same `k`, so it fails in the same way.

The event already carries what is needed to do better: `hardware_keycode` identifies the physical key and `group` identifies the active layout. GDK's keymap can list every symbol a keycode has across all configured groups. For the key above it lists `GDK_KEY_q` in group 0, so a new `shortcut_letter` can return that and the existing comparison succeeds. Since only the value of `k` changes, the code that reacts to the key stays where it is.

I considered comparing hardware keycodes with fixed numbers for Q and W. That ties the shortcuts to US positions and goes wrong for someone who pairs a French layout with a Russian one, because their Q is on a different key. Looking the letter up in the user's own layouts respects the arrangement they chose. If several layouts have a Latin letter on the key, I take the lowest group, which is the one configured first. I compare group numbers explicitly, so the result does not depend on the order in which GDK returns the entries.

The fallback must not steal keys from layouts that are merely unusual. The French Bépo layout produces a non-ASCII letter, é, on the physical W key but has its own `w` elsewhere. With US English as the other layout, a naive lookup would turn Ctrl+é into Ctrl+W and close a window by surprise. So `shortcut_letter` also asks `layout_has_letter` whether the active group can type the candidate letter unshifted. If it can, the typed symbol stands, and Ctrl+é remains unrecognised as it is now.

It is tempting to skip the fallback whenever the typed symbol is ASCII, but that is too broad. The Hebrew layout produces a slash on the physical Q key, and the Greek one produces a semicolon. Both are ASCII, yet neither layout can type `q`. I therefore return early only when the typed symbol is already a letter from a to z. With US English and Hebrew configured and Hebrew active, `k` is `GDK_KEY_slash` today and becomes `GDK_KEY_q`.

The early return also protects the common case. On a Latin layout, an ordinary letter goes through the same lowercasing as before and never reaches the keymap. A Dvorak user who presses Ctrl and the key marked Q on a US keyboard types an apostrophe. That does reach the lookup, but Dvorak has its own `q`, so the apostrophe is kept. Both lookups consider level 0 only, because a letter that needs Shift or AltGr is not what a plain Ctrl shortcut means.

There are cases where no letter can be found. The user may have a single Russian layout with no Latin one beside it, or the key may be something like Tab or an arrow. `latin_letter_on_key` then returns an empty optional and `shortcut_letter` gives back the typed symbol, so the outcome matches today's. Guessing a US position for the single-layout user would be an arbitrary choice, and I would rather not make it here.

GDK allocates the arrays it returns, and the caller has to release them with `g_free`. The existing `GFree` deleter does that, so a small `GArrayPtr` alias over `std::unique_ptr` releases them on each path after a successful lookup. The keymap itself belongs to the display and must not be unreferenced. I take the display from `key.window`, so the keymap is the one for the display that delivered the event. The window passes its own key-press event into `handle_app_key`, so `key.window` should be set.

A test needs a display with a known keymap, which makes this awkward to cover with plain unit tests. With US English and Russian configured, it should pin down that the physical Q key quits under either layout while Ctrl alone is held, and that adding Shift still does nothing. With US English and French Bépo, it should pin down that Ctrl+é does not close the window while Ctrl and the layout's own `w` does.

@@ -4,10 +4,12 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "config.h"
@@ -35,6 +37,55 @@
 
 namespace gtk {
 namespace {
+
+// An array that GDK allocated and the caller frees.
+template <class T>
+using GArrayPtr = std::unique_ptr<T[], GFree>;
+
+bool is_latin_letter(guint keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; }
+
+// Whether the layout `group` types `letter` on some key without a modifier.
+bool layout_has_letter(GdkKeymap* keymap, guint letter, int group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  const GArrayPtr<GdkKeymapKey> owned_keys{keys};
+  return std::any_of(keys, keys + count,
+                     [group](const GdkKeymapKey& k) { return k.group == group && k.level == 0; });
+}
+
+// The Latin letter a physical key carries in the first configured layout that
+// has one there.
+std::optional<guint> latin_letter_on_key(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return std::nullopt;
+  const GArrayPtr<GdkKeymapKey> owned_keys{keys};
+  const GArrayPtr<guint> owned_keyvals{keyvals};
+  std::optional<guint> letter;
+  int letter_group = 0;
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].level != 0 || !is_latin_letter(keyvals[i])) continue;
+    if (letter && keys[i].group >= letter_group) continue;
+    letter = keyvals[i];
+    letter_group = keys[i].group;
+  }
+  return letter;
+}
+
+// The symbol a key press stands for in a shortcut. That is the typed one, except
+// that a layout without the Latin letter (Cyrillic, Greek, Hebrew) borrows it
+// from the other configured layouts. A layout that has the letter on another
+// key keeps its own arrangement.
+guint shortcut_letter(const GdkEventKey& key) {
+  const guint typed = gdk_keyval_to_lower(key.keyval);
+  if (is_latin_letter(typed)) return typed;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+  const auto letter = latin_letter_on_key(keymap, key.hardware_keycode);
+  if (!letter || layout_has_letter(keymap, *letter, key.group)) return typed;
+  return *letter;
+}
 
 class ScriptReply final : public Responder {
  public:
@@ -201,7 +252,7 @@
 bool GtkShell::handle_app_key(GtkWebWindow& window, const GdkEventKey& key) {
   const auto mods = key.state & gtk_accelerator_get_default_mod_mask();
   if (mods != GDK_CONTROL_MASK) return false;
-  const guint k = gdk_keyval_to_lower(key.keyval);
+  const guint k = shortcut_letter(key);
   if (k == GDK_KEY_q) {
     (void)request_exit(0);
     return true;
